The plan row tests say nothing about verification. A row can be asked to verify its plan, can have that request refused, and can hand a running verification to a row made again for the same plan, yet a regression in any of these would go unnoticed. Please cover a refused request, a verification that runs through its full scan and reports how many files wait, and a rebuilt row that carries on. Also check that ordinary updates never count as a verification, and that restored-settings and photo plans get their own status text back after a refusal.

The row has a small verification life cycle. Its interface offers verificationAsked, verificationRefused, isVerifying and continueVerificationOf, and it emits verificationFinished with the plan id and the number of files left to back up. The tests I am working in feed the row states, errors and transfers, but they do not ask it to verify anything. A broken transition could therefore pass here.

Part of the cause is the fixture. The properties helper builds a dictionary with no pause state, and it has no scan state either. A verification ends with a full scan, so without ScanState in the dictionary a test cannot take the row through one. The pending count is also fixed at 0, which makes it useless for proving that the reported number really comes from the daemon's figures.

I could add two more defaulted parameters to properties. It already takes a backup state, a connected flag and an error set, so a call that only wants a scan would have to spell out true and 0 first. A separate scanStep helper on top of properties reads better. It takes the scan state first, then the pending count, then the backup state, with 0 and 2 as defaults for the last two. Existing calls to properties keep their meaning because that function's body does not change.

The values show the difference. Today properties(2) gives BackupState 2, PendingFilesCount 0 and no ScanState key. With the helper, scanStep(1) gives the same dictionary plus ScanState 1, which is a full scan running over a completed plan. scanStep(0, 5, 1) gives ScanState 0, BackupState 1 and PendingFilesCount 5, because inserting under an existing key replaces the 0 that properties put there.

The first scenario is a refusal. From a completed plan, the row is asked, isVerifying becomes true and the status line must no longer read "Backup completed". After verificationRefused, the flag is false and the line must read "Backup completed" again. I compare the asked state by inequality on purpose: the interface promises that the line says so, but it does not fix the wording before the scan starts, and a test should not invent that wording.

A refusal also has to be forgotten completely. The plan may run a full scan of its own later, and that scan must not be taken for the refused verification. So the same test goes on with scanStep(1) and scanStep(0), and expects no "Verifying" text, no verificationFinished and a false isVerifying. A row that only restored the text but kept its internal state would fail at that point.

The second scenario is the accepted request. Between the request and the scan, the daemon can send properties that carry no scan at all. The row must keep waiting through such an update, because nothing has been verified yet. I send a plain properties(2) there and check that the row is still verifying and has reported nothing. This guards against an implementation that treats the absence of a scan as its end.

While ScanState is 1, the line has to name the verification. The row's interface describes "Verifying..." standing in for "Scanning...", so I look for "Verifying" inside the text instead of comparing the whole line. That leaves room for a suffix after it. I also send the scanning step twice, since live state is sent repeatedly, and a repeated step must not finish the verification early.

The end is the transition to ScanState 0. I use scanStep(0, 5, 1) for it: the scan found five files and the backup of them is under way. The row should emit verificationFinished once, with "ROW1" and 5, and its status should be "Backup in progress...". If the row passed on a stale figure from the scanning step, the argument would be 0, so the value 5 makes the check meaningful. Another scan afterwards must leave the signal count at one.

The third scenario is a list that is rebuilt. A new controller for the same plan calls continueVerificationOf with the old one and has to pick up the verification where it was. I do this in the middle of a scan, because that is where losing the phase hurts most: a new row that merely remembered a request would wait for a scan that is already running out. I still send one more scanning step before the end, to check the text on the new row.

Here the final step is scanStep(0), so the expected figure is 0 pending files. That complements the value 5 in the previous scenario, since a clean result must be reported too and not swallowed as if there were nothing to say. The old row gets no further events and must stay silent. A row that continues from one that is not verifying must not start verifying either, so I check that direction as well.

The existing sequence test is a good place for the negative case. It takes one row through many updates, and I can watch verificationFinished through all of it with a spy declared at the start. At the end, after the midnight check, the count must be 0 and isVerifying must be false. None of the present expectations there need to change.

Two status lines differ from the plain completed text, and both are worth checking after a refusal. In the restored-settings test the line is "Backup completed" followed by the notice in brackets, so a refusal that wrote a fixed "Backup completed" would lose the notice. In the photo test the line is "All files uploaded", and a fixed text would give the wrong words. Both checks go in before the next state arrives, so no later update can repair the line and hide the fault.

The comment above properties mentions only the missing pause state, so it should also say that the scan state is absent and where it comes from, and the opening comment should name verification among the subjects. I rely on verificationFinished being emitted directly from the properties update, which is probably so, since the row reports connection changes that way in the same kind of test. If it turned out to be deferred, the spies would need a wait, and that has to be checked when the tests are run.

@@ -1,4 +1,5 @@
-// A plan row fed the dictionaries the daemon sends: its texts, controls, link and colours.
+// A plan row fed the dictionaries the daemon sends: its texts, controls, link and colours, and
+// the verification it follows.
 #include "app/Views/RVBackupPlanViewController.h"
 #include "kit/info/RVBackupPlanInfo.h"
 #include "kit/info/RVBackupPlanProperties.h"
@@ -24,7 +25,8 @@
             {QString::fromLatin1(BACKUPPLANINFO_DEVICEINFO), RVDictionary{{QStringLiteral("classId"), classId}}}};
 }
 
-// Builds a full set of properties with no pause state; a test that needs one inserts it. The
+// Builds a full set of properties with no pause state and no scan state; a test that needs a
+// pause inserts it, and scanStep below adds the scan. The
 // stored size is one byte over 3 MB and still reads 3.0 MB, and the largest 64-bit number stands
 // for a free space that is not known. The last update is 23:50 local time, passed on as UTC.
 RVDictionary properties(quint32 backupState, bool connected = true, quint32 errors = 0)
@@ -39,6 +41,16 @@
             {QString::fromLatin1(BACKUPPLANPROPERTIES_LASTUPDATETIME), QDateTime(QDate(2026, 3, 5), QTime(23, 50)).toUTC()}};
 }
 
+// The properties of a connected plan at one step of a full scan: scan state 1 while it runs, 0
+// once it is over. The pending files are those the scan leaves to back up.
+RVDictionary scanStep(quint32 scanState, quint32 pendingFiles = 0, quint32 backupState = 2)
+{
+    RVDictionary step = properties(backupState);
+    step.insert(QString::fromLatin1(BACKUPPLANPROPERTIES_SCANSTATE), QVariant::fromValue(scanState));
+    step.insert(QString::fromLatin1(BACKUPPLANPROPERTIES_PENDINGFILESCOUNT), QVariant::fromValue(pendingFiles));
+    return step;
+}
+
 } // namespace
 
 // One row goes through the whole sequence, so each step starts from what the step before left
@@ -47,6 +59,8 @@
 {
     RVBackupPlanViewController row;
     QSignalSpy connection(&row, &RVBackupPlanViewController::deviceConnectionStateChanged);
+    // Nobody asks for a verification here, so none may be reported.
+    QSignalSpy verified(&row, &RVBackupPlanViewController::verificationFinished);
     QDateTime now(QDate(2026, 3, 5), QTime(23, 59, 58));
     // The clock captures the variable by reference, so moving it later moves the row's time
     // without a new clock. It starts two seconds before midnight, nine minutes and 58 seconds
@@ -133,6 +147,10 @@
     row.refreshLastUpdateTimer();
     EXPECT_TRUE(row.lastUpdateLabel()->text().startsWith(QLatin1String("Last update yesterday at ")))
         << row.lastUpdateLabel()->text().toStdString();
+
+    // Neither the transfer, the pause nor the lost connection passed for a verification.
+    EXPECT_FALSE(row.isVerifying());
+    EXPECT_EQ(verified.count(), 0);
 }
 
 TEST(PlanRow, FailedFilesLinkFollowsTheSelectionAndOpensTheLog)
@@ -196,6 +214,13 @@
     EXPECT_EQ(log.count(), 1);
     // Opening the log removes the link alone; the notice remains, since it comes from the
     // properties and not from the failure event.
+    EXPECT_EQ(row.statusLabel()->text(), QStringLiteral("Backup completed (%1)").arg(notice));
+
+    // A verification takes the line over; when the daemon refuses it, the state comes back
+    // together with its notice.
+    row.verificationAsked();
+    EXPECT_NE(row.statusLabel()->text(), QStringLiteral("Backup completed (%1)").arg(notice));
+    row.verificationRefused();
     EXPECT_EQ(row.statusLabel()->text(), QStringLiteral("Backup completed (%1)").arg(notice));
 
     // The daemon restarted with sound settings: the notice goes.
@@ -243,6 +268,108 @@
     flickr.updateBackupPlanInfo(planInfo(QStringLiteral("D920133B-313A-4D0C-B48A-B72223F7C711")));
     flickr.updateBackupPlanProperties(properties(2));
     EXPECT_EQ(flickr.statusLabel()->text(), QStringLiteral("All files uploaded"));
+    // A refused verification gives back the photo plan's own words, not those of a backup plan.
+    flickr.verificationAsked();
+    EXPECT_NE(flickr.statusLabel()->text(), QStringLiteral("All files uploaded"));
+    flickr.verificationRefused();
+    EXPECT_EQ(flickr.statusLabel()->text(), QStringLiteral("All files uploaded"));
     flickr.updateBackupPlanProperties(properties(1));
     EXPECT_EQ(flickr.statusLabel()->text(), QStringLiteral("Upload in progress..."));
 }
+
+// The daemon may turn the request down: the row then forgets it altogether.
+TEST(PlanRow, RefusedVerificationGivesTheStatusLineBack)
+{
+    RVBackupPlanViewController row;
+    QSignalSpy verified(&row, &RVBackupPlanViewController::verificationFinished);
+    row.updateBackupPlanInfo(planInfo());
+    row.updateBackupPlanProperties(properties(2));
+    EXPECT_FALSE(row.isVerifying());
+    row.verificationAsked();
+    EXPECT_TRUE(row.isVerifying());
+    // Only the change of the text is checked: its wording before the scan is left open.
+    EXPECT_NE(row.statusLabel()->text(), QStringLiteral("Backup completed"));
+    row.verificationRefused();
+    EXPECT_FALSE(row.isVerifying());
+    EXPECT_EQ(row.statusLabel()->text(), QStringLiteral("Backup completed"));
+
+    // A later full scan is the plan's own, not the verification that was refused.
+    row.updateBackupPlanProperties(scanStep(1));
+    EXPECT_FALSE(row.isVerifying());
+    EXPECT_FALSE(row.statusLabel()->text().contains(QLatin1String("Verifying")))
+        << row.statusLabel()->text().toStdString();
+    row.updateBackupPlanProperties(scanStep(0));
+    EXPECT_EQ(row.statusLabel()->text(), QStringLiteral("Backup completed"));
+    EXPECT_EQ(verified.count(), 0);
+}
+
+// An accepted verification lasts until its full scan has run, and is reported once.
+TEST(PlanRow, VerificationEndsWithItsFullScanAndTellsWhatIsPending)
+{
+    RVBackupPlanViewController row;
+    QSignalSpy verified(&row, &RVBackupPlanViewController::verificationFinished);
+    row.updateBackupPlanInfo(planInfo());
+    row.updateBackupPlanProperties(properties(2));
+    row.verificationAsked();
+    // Properties sent before the scan starts do not end the verification.
+    row.updateBackupPlanProperties(properties(2));
+    EXPECT_TRUE(row.isVerifying());
+    EXPECT_EQ(verified.count(), 0);
+
+    // The scan runs; the daemon may report the same step more than once.
+    for (int i = 0; i < 2; ++i) {
+        row.updateBackupPlanProperties(scanStep(1));
+        EXPECT_TRUE(row.isVerifying());
+        EXPECT_TRUE(row.statusLabel()->text().contains(QLatin1String("Verifying")))
+            << row.statusLabel()->text().toStdString();
+        EXPECT_EQ(verified.count(), 0);
+    }
+
+    // The scan found five files, and their backup is under way. The steps before had none
+    // pending, so the figure can only come from this one.
+    row.updateBackupPlanProperties(scanStep(0, 5, 1));
+    EXPECT_FALSE(row.isVerifying());
+    EXPECT_EQ(row.statusLabel()->text(), QStringLiteral("Backup in progress..."));
+    ASSERT_EQ(verified.count(), 1);
+    EXPECT_EQ(verified.at(0).at(0).toString(), QStringLiteral("ROW1"));
+    EXPECT_EQ(verified.at(0).at(1).toULongLong(), 5u);
+
+    // The next full scan was not asked for and reports nothing.
+    row.updateBackupPlanProperties(scanStep(1));
+    row.updateBackupPlanProperties(scanStep(0));
+    EXPECT_EQ(verified.count(), 1);
+}
+
+// The list is rebuilt in the middle of the scan: the new row ends what the old one followed.
+TEST(PlanRow, RebuiltRowGoesOnWithTheVerification)
+{
+    RVBackupPlanViewController old;
+    QSignalSpy oldVerified(&old, &RVBackupPlanViewController::verificationFinished);
+    old.updateBackupPlanInfo(planInfo());
+    old.updateBackupPlanProperties(properties(2));
+
+    RVBackupPlanViewController fresh;
+    QSignalSpy freshVerified(&fresh, &RVBackupPlanViewController::verificationFinished);
+    fresh.updateBackupPlanInfo(planInfo());
+    fresh.updateBackupPlanProperties(properties(2));
+    // There is nothing to go on with yet.
+    fresh.continueVerificationOf(old);
+    EXPECT_FALSE(fresh.isVerifying());
+
+    old.verificationAsked();
+    old.updateBackupPlanProperties(scanStep(1));
+    fresh.updateBackupPlanProperties(scanStep(1));
+    fresh.continueVerificationOf(old);
+    EXPECT_TRUE(fresh.isVerifying());
+    fresh.updateBackupPlanProperties(scanStep(1));
+    EXPECT_TRUE(fresh.statusLabel()->text().contains(QLatin1String("Verifying")))
+        << fresh.statusLabel()->text().toStdString();
+
+    // Nothing is left to back up, which is reported as well.
+    fresh.updateBackupPlanProperties(scanStep(0));
+    EXPECT_FALSE(fresh.isVerifying());
+    ASSERT_EQ(freshVerified.count(), 1);
+    EXPECT_EQ(freshVerified.at(0).at(0).toString(), QStringLiteral("ROW1"));
+    EXPECT_EQ(freshVerified.at(0).at(1).toULongLong(), 0u);
+    EXPECT_EQ(oldVerified.count(), 0);
+}
